A plausibility note can contradict itself when a value lies only just past its bound. It may say that a slenderness of 1000 is above 1000, or give an expansion coefficient as outside a range whose printed end equals it. Such notes should show enough digits for the value to read as outside its bound. Notes for values further out should keep their present text.

The decision to write a note and the numbers printed in it use different precision. Outside compares in double precision and widens each bound by kRoundingSlack, one part in a million. Short then prints a computed value or bound in four significant digits. A value that is past the slack but closer to its bound than four digits can resolve can produce a note that seems to deny its own reason.

For slenderness, the rounded number is the value itself. An L/r of 1000.3 is outside, yet "%.4g" gives "1000", so the note says that L/r = 1000 is above 1000. An L/r of 0.99996 likewise prints as 1 and is said to be below 1. For materials, the rounded numbers are the converted bounds, while the value goes through FormatShortest with up to seven digits. With temperatures in Fahrenheit, the upper expansion bound of 1e-4 per degree Celsius becomes about 5.55556e-05. A coefficient of 5.556e-05 is noted, but the range ends at 5.556e-05 as well, so the reader cannot see what is wrong.

Raising the precision everywhere would cure this, but it would also clutter ordinary notes and change texts that read well today. Widening the slack would hide values that deserve a note. I prefer to keep four digits as the starting point and add digits one at a time until the printed number falls on the correct side of the number it is compared with. With that, 1000.3 prints as "1000.3", 0.99996 as "0.99996", and the Fahrenheit bound as "5.5556e-05", which is visibly below 5.556e-05. A slenderness of 2500 is already distinct from 1000 in four digits, so its note does not change.

A plain comparison is not quite enough for materials. The coefficient is stored in single precision and shown in at most seven digits, so the stored number can be slightly above the one that is printed. A bound that rounds to exactly the printed value could then still pass as smaller. Seven-digit rounding moves a number by at most half a part in a million, which is half of kRoundingSlack, so I require the printed bound to clear the value by that margin. Since a noted value differs from its bound by more than the full slack, nine digits are always enough, and the loop can stop there. The digits are read back with std::stod, which follows the same locale as snprintf.

Which values get a note stays the same, because the calls to Outside are untouched. The run stores these notes with its results, so only the text of near-bound notes differs for it. A test should pin the slenderness text just above 1000 and just below 1, the Fahrenheit coefficient of 5.556e-05, and one value far outside each kind of bound to show that four digits remain the normal form.

@@ -29,11 +29,27 @@
   return value < lowest * (1 - kRoundingSlack) || value > highest * (1 + kRoundingSlack);
 }
 
-// A computed value or bound in four significant digits: "1000", "5e+05".
-std::string Short(double value) {
+// A computed value or bound in four significant digits, or in `digits`: "1000", "5e+05".
+std::string Short(double value, int digits = 4) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// Enough digits to tell apart any two numbers that differ by more than the slack.
+constexpr int kMostDigits = 9;
+
+// `value` as Short writes it, with as many more digits as it takes to read on its own side of
+// `other`: 1000.3 beside a bound of 1000 is "1000.3", not "1000".
+std::string ShortBeside(double value, double other) {
+  // `other` may itself be shown in seven digits, which moves it by up to half the slack.
+  const double margin = std::abs(other) * kRoundingSlack / 2;
+  for (int digits = 4; digits < kMostDigits; ++digits) {
+    const std::string text = Short(value, digits);
+    const double shown = std::stod(text);
+    if (value < other ? shown < other - margin : shown > other + margin) return text;
+  }
+  return Short(value, kMostDigits);
 }
 
 // "I = 0.0001 m4": a stored value by its symbol, with its unit where the project names one.
@@ -85,11 +101,12 @@
       const double radius = std::sqrt(double{inertia} / double{area});
       const double slenderness = double{*length} / radius;
       if (!Outside(slenderness, kSlendernessBelow, kSlendernessAbove)) continue;
+      const bool above = slenderness > kSlendernessAbove;
+      const double bound = above ? kSlendernessAbove : kSlendernessBelow;
       const std::string symbol = type.Sections[static_cast<std::size_t>(column - 1)].Symbol;
       notes.push_back(
-          "Member " + std::to_string(m) + ": its slenderness L/r = " + Short(slenderness) +
-          (slenderness > kSlendernessAbove ? " is above " + Short(kSlendernessAbove)
-                                           : " is below " + Short(kSlendernessBelow)) +
+          "Member " + std::to_string(m) + ": its slenderness L/r = " +
+          ShortBeside(slenderness, bound) + (above ? " is above " : " is below ") + Short(bound) +
           " (" + Stated("L", *length, model.Units, Quantity::Length) + ", " +
           Stated("A", area, model.Units, Quantity::Area) + ", " +
           Stated(symbol, inertia, model.Units, Quantity::SecondMoment) + ", r = sqrt(" + symbol +
@@ -114,9 +131,9 @@
   if (!Outside(value, lowest * factor, highest * factor)) return;
   notes.push_back("Material " + std::to_string(material) + ": " +
                   Stated(symbol, value, model.Units, quantity) + " is outside " + siWords + " (" +
-                  Short(lowest * factor) + " to " +
-                  WithUnitAfter(Short(highest * factor), model.Units, quantity) + "); check " +
-                  symbol + " and its units.");
+                  ShortBeside(lowest * factor, value) + " to " +
+                  WithUnitAfter(ShortBeside(highest * factor, value), model.Units, quantity) +
+                  "); check " + symbol + " and its units.");
 }
 
 }  // namespace
